The worker pool's header says which threads a loop may use, but the tests check only the results of loops, not where their blocks run. Extend the pool's tests to cover these promises:

- A loop uses at most the set number of threads, also after the number has been lowered.
- With a count of 1, the blocks run on the caller's thread.
- A loop started inside a block, or while another thread's loop holds the pool, stays on its calling thread.
- A negative thread count goes back to the same default as zero.

A pool that broke one of these could still return correct sums, and the mistake would go unnoticed.

The header of the pool makes two kinds of promise. One is about results: fixed blocks, each item once, the same bits for any thread count. The other is about threads: `workerThreadCount()` is an upper limit that includes the caller, 1 means the caller alone, and a loop that finds the pool taken runs on its own calling thread. The tests set thread counts, but what they assert is the outcome of the loops, so the second kind of promise is unprotected.

The nested loop test shows the gap best. Each of its 64 outer blocks runs an inner loop over 100 items in blocks of 7 and stores the sum, and the test expects 4950 in each slot. Because `sum` is atomic, the total is 4950 whether the inner blocks stay on the outer block's thread or are spread over four. The comment there even says that inner blocks may add from several threads at once, which contradicts the header.

For that test I compare thread ids. The outer block remembers its own `std::this_thread::get_id()`, and each inner block that finds a different id increments a shared counter, `elsewhere`. The 100 items make 15 inner blocks, so 960 inner blocks run over the whole test. If a pool handed 10 of them to other threads, the present check would still see 64 sums of 4950 and pass, while the new check would see 10 where it expects 0.

I keep `sum` atomic even though a correct pool no longer needs it to be. If the promise were broken, a plain integer would turn the failure into a data race, and the test would be hard to interpret at exactly the moment it matters. The comment has to change, though, so that it gives this reason instead of the wrong one.

The other cases need to know which threads ran a loop, so a small helper makes sense. `threadsUsed` runs a loop of single-item blocks, lets each block write its thread id into a slot of its own, and returns the ids as a `std::set`. A slot per block follows the same pattern as `partial` in the sum helper and needs no lock. A default-constructed `std::thread::id` belongs to no thread, so a skipped block leaves a recognisable id in the set rather than disappearing from it.

Each block in the helper sleeps for 100 microseconds. With empty blocks the caller could claim all of them before another thread wakes, and a pool that used too many threads would often look correct. The sleep only makes a violation likelier to show. A correct pool cannot fail because of timing, since the check is an upper bound on the number of ids.

I use an upper bound because the header says how many threads a loop may use, not how many it must use. On a loaded machine a loop allowed 8 threads may get its blocks done on fewer, and that is correct behaviour. Asserting exactly 8 ids would make the test flaky and would demand something nobody promises.

The order of the counts matters. I run 8 first and 3 afterwards, because the header says that a new count takes effect at the next loop. A pool that kept all its threads active after the count was lowered could produce up to 8 ids at a count of 3, and the check for at most 3 would then fail. Going from a small count to a larger one would not expose that mistake.

A count of 1 deserves a stricter check than a set of size one. One id would also be the result if a single pool thread did all the work while the caller waited, which the header rules out. So the test first runs a loop at 8 threads, sets the count to 1, and expects the set to equal the one holding the caller's own id. A skipped block would fail this comparison as well, because its empty id would be an extra or different member.

The case of two loops at once needs a controlled overlap, not two loops that may or may not meet. A second thread starts a loop whose blocks set `held` and then yield until `release` is true. The test's thread waits for `held`, runs its own loop, and only then sets `release`. By then a block of the other loop is running and cannot finish, so the pool is taken for the whole of the second loop. The set must again contain the test's thread alone. A pool that queued the second loop behind the first would hang here, and I say so in the comment, because a hang is harder to read than a failed comparison.

The setting test has a smaller gap. After `setWorkerThreadCount(0)` it expects only a value of at least 1, and it tries no negative number, although the header treats any `n < 1` alike. I record the value that zero gives, set one more than that, then set -1 and expect the recorded value back. If the default is 8, the sequence of settings is 0, 9, -1 and the final count must be 8. Setting one more than the default, rather than reusing 3, keeps the check meaningful on a machine with three cores. I avoid comparing with `std::thread::hardware_concurrency()`, because that function may return 0, and how the pool handles that is not stated in the header.

The only new include is `<set>`; `<thread>` and `<atomic>` are already in use. The comment at the top of the file should also mention the thread limits, since it lists what the tests check. All new assertions run on the test's thread after the loops have returned, as that comment already describes, and the existing checks on sums and block counts stay in place.

@@ -1,9 +1,10 @@
 /*
- * Checks that parallelBlocks cuts a range into fixed blocks, runs each item once, and gives
- * results that do not depend on the number of threads. The tests set the thread count, run a loop
- * whose blocks write to atomics or to a slot of their own, and assert on the calling thread once
- * the loop has returned. The thread count is state of the whole process, so the fixture resets it
- * after each test.
+ * Checks that parallelBlocks cuts a range into fixed blocks, runs each item once, gives results
+ * that do not depend on the number of threads, and keeps to the threads it may use: at most the
+ * set count, and the calling thread alone inside a block or beside another thread's loop. The
+ * tests set the thread count, run a loop whose blocks write to atomics or to a slot of their own,
+ * and assert on the calling thread once the loop has returned. The thread count is state of the
+ * whole process, so the fixture resets it after each test.
  */
 #include "math/WorkerPool.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -42,6 +44,19 @@
     for (double s : partial)
         sum += s;
     return sum;
+}
+
+// The threads that ran the blocks of a loop of single-item blocks. A block that never ran leaves
+// the default id, which no thread has, in the set.
+std::set<std::thread::id> threadsUsed(std::int64_t blocks)
+{
+    std::vector<std::thread::id> ran(static_cast<size_t>(blocks));
+    parallelBlocks(blocks, 1, [&](std::int64_t block, std::int64_t, std::int64_t) {
+        // Gives the other threads time to claim blocks, so that one too many is likely to show.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        ran[static_cast<size_t>(block)] = std::this_thread::get_id();
+    });
+    return std::set<std::thread::id>(ran.begin(), ran.end());
 }
 
 } // namespace
@@ -115,13 +130,18 @@
 {
     setWorkerThreadCount(4);
     std::vector<std::int64_t> inner(64, 0);
+    // Inner blocks that ran on another thread than the outer block that started them.
+    std::atomic<int> elsewhere { 0 };
     // The outer blocks can occupy every thread while each starts a loop of its own; a pool that
     // merely waited for a free thread would hang here.
     parallelBlocks(64, 1, [&](std::int64_t block, std::int64_t, std::int64_t) {
-        // Atomic because inner blocks may add from several threads at once; 0 + 1 + ... + 99 is
-        // 4950.
+        const std::thread::id outer = std::this_thread::get_id();
+        // Atomic so that a pool that wrongly spread the inner blocks would fail the check on
+        // elsewhere and not race on the sum; 0 + 1 + ... + 99 is 4950.
         std::atomic<std::int64_t> sum { 0 };
         parallelBlocks(100, 7, [&](std::int64_t, std::int64_t begin, std::int64_t end) {
+            if (std::this_thread::get_id() != outer)
+                ++elsewhere;
             for (std::int64_t i = begin; i < end; ++i)
                 sum += i;
         });
@@ -129,6 +149,53 @@
     });
     for (std::int64_t s : inner)
         EXPECT_EQ(s, 4950);
+    EXPECT_EQ(elsewhere.load(), 0) << "inner blocks stay on the thread of their outer block";
+}
+
+TEST_F(WorkerPoolTest, LoopKeepsToTheThreadCount)
+{
+    // The count falls, so threads left over from the wider loop would show in the narrower one.
+    for (int threads : { 8, 3 }) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        setWorkerThreadCount(threads);
+        const std::set<std::thread::id> used = threadsUsed(200);
+        EXPECT_EQ(used.count(std::thread::id()), 0u) << "a block did not run";
+        // Fewer is fine: the count is a limit, and a busy machine may not wake every thread.
+        EXPECT_LE(used.size(), static_cast<size_t>(threads));
+    }
+}
+
+TEST_F(WorkerPoolTest, OneThreadIsTheCallers)
+{
+    const std::set<std::thread::id> caller { std::this_thread::get_id() };
+    // Threads started for this loop must sit out the next one.
+    setWorkerThreadCount(8);
+    threadsUsed(64);
+    setWorkerThreadCount(1);
+    EXPECT_EQ(threadsUsed(64), caller);
+}
+
+TEST_F(WorkerPoolTest, LoopBesideAnotherThreadsLoopStaysOnItsCaller)
+{
+    setWorkerThreadCount(4);
+    const std::set<std::thread::id> caller { std::this_thread::get_id() };
+    std::atomic<bool> held { false };
+    std::atomic<bool> release { false };
+    std::thread other([&] {
+        parallelBlocks(8, 1, [&](std::int64_t, std::int64_t, std::int64_t) {
+            held = true;
+            while (!release)
+                std::this_thread::yield();
+        });
+    });
+    while (!held)
+        std::this_thread::yield();
+    // The other loop cannot end before this one has; a pool that made this one wait its turn
+    // would hang here.
+    const std::set<std::thread::id> used = threadsUsed(64);
+    release = true;
+    other.join();
+    EXPECT_EQ(used, caller);
 }
 
 TEST_F(WorkerPoolTest, ThreadCountSetting)
@@ -137,6 +204,11 @@
     EXPECT_EQ(workerThreadCount(), 3);
     setWorkerThreadCount(0);
     EXPECT_GE(workerThreadCount(), 1);
+    // A negative count gives up the fixed one just as zero does.
+    const int unset = workerThreadCount();
+    setWorkerThreadCount(unset + 1);
+    setWorkerThreadCount(-1);
+    EXPECT_EQ(workerThreadCount(), unset);
     EXPECT_EQ(blockCount(0, 10), 0);
     EXPECT_EQ(blockCount(10, 10), 1);
     // A started block counts as a whole one: 11 items in tens make 2.
